The Assign Categories test in which another user changes a record just as it is being locked passes its setup through four loose globals. It also installs and clears the database's lock hook by hand. If the test stops early, for instance because the run does not start, the hook stays installed and refers to a file set that may be gone by the time a later test locks a record. Keep the state of that simulated user together, and make sure the hook is gone whenever a case ends, however it ends. What the test checks must stay the same.

The test needs another user to act at one precise moment, when the run asks for a record's lock. `ADatabase::theLockHook` offers that moment, but it is a plain function pointer that receives only a record id. So the present code passes everything else through `g_assignFiles`, `g_assignOtherId`, `g_assignOtherUser` and `g_assignOtherDone`. The loop body fills all four for each case, and `OtherUserInTheLockMoment` reads three of them and writes the fourth.

That leaves one idea spread over three places: the globals with the free function, the assignments before the run, and the clearing of the hook after it. Forgetting one assignment would let a case inherit a value from the case before it. The line `g_assignOtherDone = false` exists only to prevent that. A value that starts fresh with each case makes such a reset unnecessary.

The more serious weakness is the exit path. The hook is installed before the job is built, and `ASSERT_TRUE(job.Start())` stands between that point and the line that sets the hook back to null. A fatal assertion returns from the test body, so the clearing line is skipped. The hook then outlives the test, and so does the pointer in `g_assignFiles`. The file set behind it probably goes away with the fixture's document. A later test that locks a record with the same id would then run the change against it, and one honest failure would turn into a confusing second one somewhere else.

Take a case whose record has id 4. In a normal run the lock of record 1 calls the hook, 1 differs from 4, and nothing happens. The lock of record 4 then takes the hook out, opens a second `ADatabase` and stores the outcome of the change in `g_assignOtherDone`. With the new class the same two calls reach `OnLock`. The id 1 is ignored there as well, while 4 leads to `MakeChange()`, which does the same steps in the same order and stores the outcome in `m_changeMade`.

Now suppose `job.Start()` returns false in that case. Today the test returns with `theLockHook` still pointing at `OtherUserInTheLockMoment` and `g_assignOtherId` still 4. With the new code the local `otherUser` is destroyed as the body is left, and its destructor sets the hook to null. The failure of `Start()` is reported exactly as before, but it leaves nothing behind for the next test.

I put the state into a small class, `OtherUserAtLock`, whose constructor installs the hook and whose destructor removes it. A lighter option would be to keep the globals and add a guard that only clears the hook. That would repair the exit path but leave the four variables and their assignments as they are. Another option is a single global `std::function` filled with a capturing lambda, but that still needs a separate guard and a separate flag for the outcome. One object covers the state and the cleanup together.

The hook still cannot carry a context argument, so one static remains: `s_active`, the pointer to the living object. It is private to the class, and only the constructor and destructor write it. This means that only one such object can exist at a time, which the comment on the class states. The loop creates one per case and destroys it at the end of the iteration, so that limit fits. Copying is deleted, because a copy's destructor would remove the hook while the other object still relies on it.

The order inside the loop matters. The object has to be constructed after `Restore()`, because the existing comment there says that the updates made by `Restore()` must not set off the change, and I keep that remark beside the new declaration. It is declared before the job, so the job is destroyed first and the file set reference stays valid for as long as the hook can fire. At the end of an iteration the hook is already gone when the next `Restore()` starts.

The explicit clearing after the step loop can go. If the change was made, `MakeChange()` has already taken the hook out. If the run never asked for that record's lock, `ChangeMade()` is false, the assertion that follows ends the test, and the destructor clears the hook. `ASSERT_TRUE(other.Open())` still works in its new place, because `MakeChange()` returns void. A failure there leaves `ChangeMade()` false, just as the old flag stayed false.

No expectation changes. The check that the change really happened stays fatal and stays ahead of the other checks, because without it they would prove nothing about the lock moment. I see no need for a separate test of the helper: the existing cases exercise its normal path, and the early exit only occurs when a test is already failing. The comment describing what the run must do now stands directly above the test it describes, instead of above a group of variables.

@@ -502,30 +502,52 @@
     EXPECT_EQ(Categories("Xabab"), (Names{"B", "GOLF"}));
 }
 
+// Stands for another user who makes one change to a record in the moment a run asks for its
+// lock. The lock hook is a plain function that is handed nothing but a record id, so it finds the
+// object through s_active, and only one object may live at a time. The hook goes with the object,
+// also when a failed check ends the test early.
+class OtherUserAtLock {
+public:
+    OtherUserAtLock(ADBFileSet& files, double id, std::function<bool(ADatabase&, double)> change)
+        : m_files(files), m_id(id), m_change(std::move(change)) {
+        s_active = this;
+        ADatabase::theLockHook = OnLock;
+    }
+    ~OtherUserAtLock() {
+        ADatabase::theLockHook = nullptr;
+        s_active = nullptr;
+    }
+    OtherUserAtLock(const OtherUserAtLock&) = delete;
+    OtherUserAtLock& operator=(const OtherUserAtLock&) = delete;
+    bool ChangeMade() const { return m_changeMade; }
+
+private:
+    static void OnLock(double id) {
+        // The run locks other records as well; the change is made only at the one asked for.
+        if (id == s_active->m_id) s_active->MakeChange();
+    }
+    void MakeChange() {
+        // Taken out before anything else, so the change happens once and a lock taken by the other
+        // user's own work cannot lead back in here.
+        ADatabase::theLockHook = nullptr;
+        ADatabase other(m_files);
+        // A failure here only leaves this function. ChangeMade() then stays false, and the test
+        // stops at its own check of it.
+        ASSERT_TRUE(other.Open());
+        m_changeMade = m_change(other, m_id);
+    }
+
+    static inline OtherUserAtLock* s_active = nullptr;
+    ADBFileSet& m_files;
+    double m_id;
+    std::function<bool(ADatabase&, double)> m_change;
+    bool m_changeMade = false;
+};
+
 // Another user changes or deletes a record in the moment the run asks for its lock, after the
 // run saw that the record lacks the name: the run adds the name to the record as stored then,
 // keeps the other user's change, writes nothing when the record has the name by then, and has
 // nothing to ask about or count as held when it is gone.
-ADBFileSet* g_assignFiles = nullptr;
-// The lock hook is handed nothing but a record id. The files to open, the record to act on, the
-// change to make and its outcome therefore pass through these globals, which the test sets again
-// for each case.
-double g_assignOtherId = 0;
-std::function<bool(ADatabase&, double)> g_assignOtherUser;
-bool g_assignOtherDone = false;
-void OtherUserInTheLockMoment(double id) {
-    // The run locks other records as well; the change is made only at the one the case is about.
-    if (id != g_assignOtherId) return;
-    // Taken out before anything else, so the change happens once and a lock taken by the other
-    // user's own work cannot lead back in here.
-    ADatabase::theLockHook = nullptr;
-    ADatabase other(*g_assignFiles);
-    // A failure here only leaves this function. g_assignOtherDone then stays false, and the test
-    // stops at its own check of that flag.
-    ASSERT_TRUE(other.Open());
-    g_assignOtherDone = g_assignOtherUser(other, id);
-}
-
 TEST_F(ListJobsTest, AssignCategoriesWritesOverNoChangeMadeAsTheRecordIsLocked) {
     auto setCategories = [](std::vector<const char*> names) {
         // The names are captured by value because the returned function is called long after
@@ -557,24 +579,17 @@
         SCOPED_TRACE(c.what);
         Restore();
         ADatabase& db = *view->GetListDatabase();
-        g_assignFiles = &db.GetFiles();
-        g_assignOtherId = ids[c.record];
-        g_assignOtherUser = c.otherUser;
-        g_assignOtherDone = false;
-        // Set only after Restore(), whose own updates of the same record must not set off the
-        // other user's change.
-        ADatabase::theLockHook = OtherUserInTheLockMoment;
+        // Constructed only after Restore(), whose own updates of the same record must not set off
+        // the other user's change.
+        OtherUserAtLock otherUser(db.GetFiles(), ids[c.record], c.otherUser);
         MScriptedPrompt answers;
         AAssignCategoriesJob job(db, view->GetListBox(), AAssignCategoriesJob::kEntireDatabase, {MString("Golf")});
         ASSERT_TRUE(job.Start());
         while (job.Step()) {
         }
-        // Clears the hook even if the run never asked for that record's lock, so that it cannot
-        // act in a later case or test.
-        ADatabase::theLockHook = nullptr;
         // Proves that the change was made while the run was going on; without it the checks below
         // would say nothing about the lock moment.
-        ASSERT_TRUE(g_assignOtherDone);
+        ASSERT_TRUE(otherUser.ChangeMade());
         job.ReportSkipped();
         EXPECT_TRUE(answers.Texts().empty());
         EXPECT_EQ(job.GetSkipped(), 0);
